The combo box test that clicks entries in the drop-down picks "Zero" and then goes on to "Three" as soon as the fact holds the new value, whether or not the list has closed. If the list is still closing, the second pick can act on the old list and fail for no fault of the control. Each pick should start from a closed drop-down, and a list that stays open after a choice should fail the test.

The loop in comboBoxEntryClicked() makes two picks. Each pass clicks the combo box, searches until a visible QQuickItemDelegate with the wanted text exists, clicks that row, waits for the fact's value and compares currentText. After that the next pass begins at once. The only conditions it waits for at that point concern the value, and a value says nothing about whether the list has gone from the window.

That matters because the value and the list need not change together. The row's click probably writes the fact synchronously, while a popup with an exit transition stays visible until the transition ends. In the first pass the fact goes from 12 to 0, QTRY_COMPARE is satisfied immediately, and click(combo) follows. If the list is still closing, a Qt Quick combo box probably treats that click as one on an open popup and does not open it again. The search for "Three" can then succeed on a row of the closing list. If the click on that row has no effect, the fact stays at 0 and the comparison with 3 times out. Whether this happens depends on the style and the machine's speed, so the test can be unreliable without any fault in the control.

The remedy is to end each pass by waiting until the row just chosen is no longer shown. shownItem() is already used here to decide whether a row is on screen, and the same match serves for its absence, so I give the match a local name, shownRow, and use it for both searches. It takes the text as a parameter and does a fresh search each time. Testing the old row pointer instead would be unsafe, because a closing list may destroy its delegates. A fixed delay would be either too short on a slow machine or wasted on a fast one. Reading a popup property from the combo box would tie the test to the control's internals, whereas the present check looks at what the operator sees.

With the wait in place, the first pass still takes the fact from 12 to 0 and compares currentText with "Zero", but it then stays until no row reading "Zero" is visible. Only then does the second pass click the combo box, so the row "Three" it finds belongs to a newly opened list, and clicking it gives 3. Where the list disappears at once, the condition already holds on the first try and the wait costs practically nothing.

The wait also runs after the last pick, where no further click depends on it. I keep it there because it pins down behaviour the test does not check today: choosing an entry closes the drop-down. The combo box's own display of "Zero" cannot keep the wait from ending, since the class check accepts only delegates. The existing checks of value and text stay as they are.

@@ -432,23 +432,32 @@
     QVERIFY(combo);
     combo->setProperty("indexModel", false);
     QTRY_COMPARE(combo->property("currentText").toString(), QStringLiteral("Twelve"));
+    // The drop-down's row with this text, looked up anew for each use; null while the drop-down is
+    // closed, as its rows are not visible then.
+    const auto shownRow = [this](const QString& text) {
+        return shownItem([&text](QQuickItem* item) {
+            // The row shows its text through its content item.
+            auto* const content = item->property("contentItem").value<QQuickItem*>();
+            // The class is matched by name, as its header is not part of Qt's public interface.
+            // The match also keeps the combo box's own display of the text from being taken for a
+            // row.
+            return item->inherits("QQuickItemDelegate") && content && content->property("text").toString() == text;
+        });
+    };
     for (const auto& [entry, value] :
         { std::pair<QString, uint>(QStringLiteral("Zero"), 0u), { QStringLiteral("Three"), 3u } }) {
         click(combo);
         QQuickItem* row = nullptr;
         // The drop-down opens with a delay, so the search is repeated until the row exists; the
         // assignment inside the condition keeps the row that was found.
-        QTRY_VERIFY((row = shownItem([&entry](QQuickItem* item) {
-            // The row shows its text through its content item.
-            auto* const content = item->property("contentItem").value<QQuickItem*>();
-            // The class is matched by name, as its header is not part of Qt's public interface.
-            // The match also keeps the combo box's own display of the text from being taken for a
-            // row.
-            return item->inherits("QQuickItemDelegate") && content && content->property("text").toString() == entry;
-        })));
+        QTRY_VERIFY((row = shownRow(entry)));
         click(row);
         QTRY_COMPARE(fact->rawValue().toUInt(), value);
         QCOMPARE(combo->property("currentText").toString(), entry);
+        // The choice closes the drop-down, but the value can be written while the list is still on
+        // its way out. The next click on the combo box has to open it afresh, and the next search
+        // must not find a row of the closing list, so the pass ends only when the row is gone.
+        QTRY_VERIFY(!shownRow(entry));
     }
 }
 
